Using the hint or clear boost gets more wasteful as a level goes on, because words that the same boost has already marked are still searched for on the board. Marked words should cost no board search, and the boosts should choose the same words and return the same codes as today.

Both boosts pass the full `remaining` list to `ScanReadableWord` and leave it to a predicate built on `IsThisWordHinted` to turn down words that already carry a mark of that boost. The scan probably goes cell by cell, tries each word at each cell and asks the predicate only about a word it can read, though that still has to be checked. If so, a marked word is looked for at cell after cell even though its result can never be used, and the mark list is walked again each time such a word turns up. The worst case is a boost with no unmarked words left, which scans the board only to return `CANT_FIND_WORD`.

Whether a word is marked does not depend on the cell, so I decide it once per word, before the scan. `GetRemainWords` returns its list by value, so I can shrink the local copy with `std::erase_if` and give the scan a predicate that accepts everything. Reordering the checks inside the scan would avoid some readings, but it would still ask about the same word repeatedly. `std::erase_if` keeps the order of the surviving words, so the first match should be the same one as before.

Suppose "cat" and "dog" remain and both have a hint mark. At present, `UseHintBoost` scans with both words and then fails; with the filter first, the list is empty and the existing `remaining.empty()` check returns the same `CANT_FIND_WORD` without a scan. If only "cat" is revealed and "dog" cannot be read, `UseClearBoost` at present scans both words and then finds "dog" with `std::find_if`. Afterwards it scans only "dog", and the fallback takes `remaining.front()`, which is again "dog".

That fallback is safe because the empty check comes after the filter. `word` is then set in both branches, so the later `!word` check has no purpose. Tests should pin down the word chosen when an earlier one is marked, the unreadable fallback, the failure once all words are marked, and that a hinted word can still be revealed.

@@ -74,10 +74,11 @@
 }
 
 UseBoostErrorCode WSLetterBoardManager::UseHintBoost() {
-  const auto remaining = _wordStackGameManager.GetRemainWords();
+  auto remaining = _wordStackGameManager.GetRemainWords();
+  // Marked words are dropped once here, so that the scan of the board spends no time on them.
+  std::erase_if(remaining, [&](const std::string& word) { return IsThisWordHinted(word, CommodityType::BOOST_HINT); });
   if (remaining.empty()) return UseBoostErrorCode::CANT_FIND_WORD;
-  const auto found = ScanReadableWord(
-      remaining, [&](const std::string& word) { return !IsThisWordHinted(word, CommodityType::BOOST_HINT); });
+  const auto found = ScanReadableWord(remaining, [](const std::string&) { return true; });
   // The hint marks the first letter of the word, so a result without positions is of no use.
   if (!found || found->Positions.empty()) return UseBoostErrorCode::CANT_FIND_WORD;
   const Vector2Int first = found->Positions.front();
@@ -91,20 +92,18 @@
 }
 
 UseBoostErrorCode WSLetterBoardManager::UseClearBoost() {
-  const auto remaining = _wordStackGameManager.GetRemainWords();
-  if (remaining.empty()) return UseBoostErrorCode::CANT_FIND_WORD;
+  auto remaining = _wordStackGameManager.GetRemainWords();
   // Marks are kept apart by boost, so a word whose first letter was hinted can still be revealed
   // in full.
-  const auto unrevealed = [&](const std::string& word) { return !IsThisWordHinted(word, CommodityType::BOOST_CLEAR); };
+  std::erase_if(remaining, [&](const std::string& word) { return IsThisWordHinted(word, CommodityType::BOOST_CLEAR); });
+  if (remaining.empty()) return UseBoostErrorCode::CANT_FIND_WORD;
   std::optional<std::string> word;
-  if (const auto found = ScanReadableWord(remaining, unrevealed)) {
+  if (const auto found = ScanReadableWord(remaining, [](const std::string&) { return true; })) {
     word = found->Word;
   } else {
     // A word that cannot be read now is still worth revealing.
-    const auto it = std::find_if(remaining.begin(), remaining.end(), unrevealed);
-    if (it != remaining.end()) word = *it;
+    word = remaining.front();
   }
-  if (!word) return UseBoostErrorCode::CANT_FIND_WORD;
   Log::Info("UseClearBoost=== " + *word);
   // The position stays 0, 0 because this mark concerns the word and not a cell.
   hintedDataModels.push_back({*word, 0, 0, CommodityType::BOOST_CLEAR});
